The handheld simulator's tests leave much of its line format unchecked. Uploads are only counted, so a value that never travels goes unnoticed. Dates and times are not checked at all, only some of the five catalogues are looked up, and a reply with a terminal escape sequence in it is not tried. Extend the tests to cover these. Also check that a shown line can be typed back, that out-of-range ports and timeouts next to the limits are refused, and that --help works alone and names the commands. The simulator's behaviour must not change, and the existing checks must all remain.

The weakest checks here are the ones on uploads. For loadFields, collectionFields and trackingFields the test compares only the size of the result: 19, 26 and 12. A size says that the last position exists, which matters to the server's handlers, but it says nothing about what stands in any position. A builder that forgets the route of a load and sends an empty field instead still returns 19 fields and passes.

The first addition is therefore small and sits right beside the sizes. The first field of each upload must be its code: 6001 for a load, 6002 for a collection and 6003 for a tracking point. The header of the line functions documents these three codes, so the expectations rest on a stated contract and not on a guess about the implementation.

The larger addition is a test that gives every member of the three upload structs a value of its own and then looks for that value in the request. The defaults are no good for this. In Load, kmStart and kmEnd both default to 12500, and total, collections and distance all default to 0, so finding "0" somewhere proves nothing. With values L1 to L13, C1 to C21 and T1 to T8, each one can come from only one member.

The structs are plain aggregates of strings, so I can fill them in declaration order, and the loop builds the same names from a prefix and a number. I compare whole fields, so L1 cannot be mistaken for L10. If a struct ever gains a member at the end without the test being extended, the new member keeps its default and the old checks still hold, which is acceptable.

I considered pinning every position of an upload by writing out the complete field list. That would be stricter, but the sizes of a load and a collection exceed the common fields plus the members, so some positions are filled in another way, probably left empty. Which ones has to be checked against the server's handlers, and I do not want to turn a guess into an expectation. Finding each value already catches a forgotten member, which the size cannot.

The same loop checks what every request carries: device, latitude and longitude in fields 1 to 3. I change all three from their defaults for this. Handheld, Collection and TrackingPoint share the same default coordinates, so with defaults a collection that put its own latitude in field 2 would look right. With -28.5 and -52.5 on the handheld and C6 and C7 on the collection, the two are told apart. The key request goes through the same loop with its reference K1.

Since the loop slices the field list from index 1 to index 4, it first needs to know that at least four fields exist. An ASSERT_GE does that, so a builder that returns too little fails with a message and does not read past the end of the vector.

setField is only tried on a position beyond the end of the list: the one-field list becomes 6001, two empty fields and x. Its other two uses are overwriting a field that exists and appending directly after the last one. Setting position 0 to 6002 and position 4 to y on that same list must give 6002, empty, empty, x, y. This fails if the function inserts where it should replace, or pads one field too many.

dateText and timestampText need an input that does not depend on the machine's time zone. A fixed count of seconds since the epoch would give a different text in each zone. I build the time point from local calendar fields with std::mktime, and set tm_isdst to -1 so that the library decides about summer time. The fifth of March 2024 at 07:08:09 must then read 03/05/2024 and 03/05/2024 07:08:09, which shows both the month-first order and the leading zeros. Midnight on a leap day and the last seconds of a year cover the ends of the ranges, and 23:59:58 also rules out a twelve-hour clock.

visibleLine matters because its output goes to a terminal. The nearby checks cover a multi-byte separator mark and an empty line, but I also want bytes that would do harm there. For the eight bytes a, NUL, b, tab, ESC and [2J, the expected text is a\x00b\x09\x1B[2J: the sequence that clears a screen is printed and not obeyed, and the NUL does not cut the line short. Byte 0x80 must come out as the euro sign, because the line is decoded from Windows-1252, where that byte is a printable character and not a control.

There is also a property that ties the two directions together. When a line is shown with | as the mark, typing the result back with | as the separator has to give the same bytes. It holds only when the line contains neither | nor a backslash, since both have a meaning of their own in typed text, so the sample lines avoid them and the comment says so. One sample has É, CR, LF and DEL in it; the other has NUL, 0x1F, 0xFF and two separators in a row.

For catalogues, the present lines look up producers, 1005, 1006 and the name of 1004. A mistake in the entry for users, or 1003 mapped to a wrong name, passes all four. A table of the five names and codes, compared with kCatalogueCodes in order, checks each one in both directions and includes those lookups again. The rejected inputs keep 1006 and gain the handshake's 1000, an empty text, the singular route and a code with an extra digit, which would expose a prefix comparison. catalogueName on 1006 must return the code itself. As this is a subject of its own, it gets its own test and no longer trails behind the terminal checks.

In the table of wrong command lines, the port 70000 is far above the limit, so a limit that is off by one would go unnoticed. 65536 is the first number that is not a port, and -1 lies below the range. The timeout is tried with 0 and with 1s, and -1 is the missing neighbour on the other side of zero. These are simply further rows, and they go through the same checks as the rest.

Finally, the help is only requested after a command. The plain form without any command is what a user types first, and it has to end with 0, print the same usage and write nothing to the error stream, since that stream is for failures. I use separate streams for it so that the earlier output cannot hide an empty result. The list of texts that the usage must contain names options but no commands, so I add the six commands that the tests use. No production code is involved in any of this; the only extra includes are standard headers for the search, the clock and the calendar fields.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,22 @@
 // The separator byte 0x02, the same byte that rawLine makes of a typed \x02 and that visibleLine
 // shows as the separator text it is given.
 const std::string S(1, '\x02');
+
+// The time point of a local date and time, whatever the time zone of the machine; month and day
+// count from 1.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
 
 TEST(HandheldLines, RequestsEndEveryFieldWithTheSeparatorAndRepliesSplitBack)
 {
@@ -37,6 +56,10 @@
     EXPECT_EQ(loadFields(h, Load{}).size(), 19u);
     EXPECT_EQ(collectionFields(h, Collection{}).size(), 26u);
     EXPECT_EQ(trackingFields(h, TrackingPoint{}).size(), 12u);
+    // The code that tells the uploads apart comes first.
+    EXPECT_EQ(loadFields(h, Load{}).front(), "6001");
+    EXPECT_EQ(collectionFields(h, Collection{}).front(), "6002");
+    EXPECT_EQ(trackingFields(h, TrackingPoint{}).front(), "6003");
 
     // A reply line and the fields replyFields must split it into.
     struct Case
@@ -62,6 +85,64 @@
     Fields f = {"6001"};
     setField(f, 3, "x");
     EXPECT_EQ(f, (Fields{"6001", "", "", "x"}));
+    // A position that exists is overwritten in place, and the one after the last is appended.
+    setField(f, 0, "6002");
+    setField(f, 4, "y");
+    EXPECT_EQ(f, (Fields{"6002", "", "", "x", "y"}));
+}
+
+TEST(HandheldLines, KeyAndUploadRequestsCarryTheHandheldAndEveryValueGiven)
+{
+    // Not the defaults: a collection and a tracking point have the same default coordinates.
+    Handheld h;
+    h.device = "DEMO-02";
+    h.latitude = "-28.5";
+    h.longitude = "-52.5";
+    // Every member gets a value of its own, so a value found in the request is that member's.
+    const Load load{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13"};
+    const Collection collection{"C1",  "C2",  "C3",  "C4",  "C5",  "C6",  "C7",
+                                "C8",  "C9",  "C10", "C11", "C12", "C13", "C14",
+                                "C15", "C16", "C17", "C18", "C19", "C20", "C21"};
+    const TrackingPoint point{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+
+    // A request and the values it must carry: the prefix followed by 1 to count.
+    struct Case
+    {
+        Fields fields;
+        std::string prefix;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {keyFields(h, "K1"), "K", 1},
+        {loadFields(h, load), "L", 13},
+        {collectionFields(h, collection), "C", 21},
+        {trackingFields(h, point), "T", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = visibleLine(requestLine(c.fields), "|");
+        ASSERT_GE(c.fields.size(), 4u) << shown;
+        EXPECT_EQ(Fields(c.fields.begin() + 1, c.fields.begin() + 4),
+                  (Fields{h.device, h.latitude, h.longitude}))
+            << shown;
+        for (int i = 1; i <= c.count; ++i) {
+            const std::string value = c.prefix + std::to_string(i);
+            EXPECT_NE(std::find(c.fields.begin(), c.fields.end(), value), c.fields.end())
+                << value << " in " << shown;
+        }
+    }
+}
+
+TEST(HandheldLines, DatesAndTimesAreWrittenMonthFirstInLocalTime)
+{
+    const auto morning = localTime(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(dateText(morning), "03/05/2024");
+    EXPECT_EQ(timestampText(morning), "03/05/2024 07:08:09");
+    const auto leapDay = localTime(2024, 2, 29, 0, 0, 0);
+    EXPECT_EQ(dateText(leapDay), "02/29/2024");
+    EXPECT_EQ(timestampText(leapDay), "02/29/2024 00:00:00");
+    const auto yearEnd = localTime(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(dateText(yearEnd), "12/31/2024");
+    EXPECT_EQ(timestampText(yearEnd), "12/31/2024 23:59:58");
 }
 
 TEST(HandheldLines, TypedTextBecomesWireBytesAndWireBytesAreShownReadably)
@@ -96,13 +177,42 @@
     // The separator text may be several bytes, here a UTF-8 middle dot between spaces.
     EXPECT_EQ(visibleLine("2001" + S + "3" + S, " \xC2\xB7 "), "2001 · 3 · ");
     EXPECT_EQ(visibleLine("", "|"), "");
-
-    // catalogueCode takes either a catalogue name or its code; 1006 is not a catalogue and gives
-    // nullopt.
-    EXPECT_EQ(catalogueCode("producers"), "1002");
-    EXPECT_EQ(catalogueCode("1005"), "1005");
-    EXPECT_EQ(catalogueCode("1006"), std::nullopt);
-    EXPECT_EQ(catalogueName("1004"), "reasons");
+    // An escape sequence is printed, not obeyed, and a NUL does not end the line.
+    EXPECT_EQ(visibleLine(std::string("a\0b\t\x1B[2J", 8), "|"), "a\\x00b\\x09\\x1B[2J");
+    // 0x80 is a printable character in Windows-1252.
+    EXPECT_EQ(visibleLine("\x80 5", "|"), "€ 5");
+
+    // A line without the mark or a backslash in it can be typed back as it is shown.
+    const std::vector<std::string> wires = {
+        "3002" + S + "JOS\xC9" + S + "a\r\nb\x7F" + S,
+        std::string("\0\x1F\xFF", 3) + S + S,
+    };
+    for (const std::string& wire : wires)
+        EXPECT_EQ(rawLine(visibleLine(wire, "|"), '|'), wire) << visibleLine(wire, "|");
+}
+
+TEST(HandheldLines, EveryCatalogueIsKnownByItsNameAndByItsCode)
+{
+    struct Case
+    {
+        std::string name;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"routes", "1001"},  {"producers", "1002"},  {"users", "1003"},
+        {"reasons", "1004"}, {"parameters", "1005"},
+    };
+    ASSERT_EQ(kCatalogueCodes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kCatalogueCodes[i], cases[i].code);
+        EXPECT_EQ(catalogueCode(cases[i].name), cases[i].code);
+        EXPECT_EQ(catalogueCode(cases[i].code), cases[i].code);
+        EXPECT_EQ(catalogueName(cases[i].code), cases[i].name);
+    }
+    // Anything else is no catalogue: the handshake's code, a part of a name, a code with more after it.
+    for (const char* other : {"1006", "1000", "", "route", "10011"})
+        EXPECT_EQ(catalogueCode(other), std::nullopt) << other;
+    EXPECT_EQ(catalogueName("1006"), "1006");
 }
 
 TEST(HandheldCommandLine, AWrongCommandLineIsTurnedAwayBeforeConnecting)
@@ -121,8 +231,11 @@
         {"-x", "handshake"},
         {"--port"},
         {"--port", "70000", "handshake"},
+        {"--port", "65536", "handshake"}, // the first number that is not a port
+        {"--port", "-1", "handshake"},
         {"--port", "seventy", "handshake"},
         {"--timeout", "0", "handshake"},
+        {"--timeout", "-1", "handshake"},
         {"--timeout", "1s", "handshake"},
         {"--quiet=yes", "handshake"},
         {"handshake", "extra"},
@@ -158,8 +271,15 @@
     // command's part.
     EXPECT_EQ(runHandheldCommand({"route", "--help"}, out, err), 0);
     EXPECT_EQ(out.str(), handheldUsage());
+    EXPECT_EQ(err.str(), "");
+    // Without a command it does the same.
+    std::ostringstream aloneOut, aloneErr;
+    EXPECT_EQ(runHandheldCommand({"--help"}, aloneOut, aloneErr), 0);
+    EXPECT_EQ(aloneOut.str(), handheldUsage());
+    EXPECT_EQ(aloneErr.str(), "");
     for (const char* part : {"--host", "--port", "--device", "--company", "--version", "--timeout",
-                             "Exit status", "\\x02", "--sep"})
+                             "Exit status", "\\x02", "--sep", "handshake", "catalogue", "key", "route",
+                             "load", "raw"})
         EXPECT_NE(out.str().find(part), std::string::npos) << part;
 }
 
